When Add >>, Cut, Copy, Delete or Swap Head/Rim on the toolbar is pressed with no row selected in the list it works on, or Paste with an empty clipboard, the window gives no sign of why nothing happened. The user cannot tell a missed click from a missing selection.

The status line should name what was missing: an empty list, no selected row, or an empty clipboard. Delete All should say so when the New Library is empty. Such a text should go when one of these buttons is pressed again. What the buttons do to the kits stays the same.

The toolbar handlers are one-line forwards. `bvlCut_Action` calls `listOps().bvlCutAction()` and returns, and the handlers for Copy, Paste, the Delete button and the swap have the same shape. None of them looks at whether there was anything to work on, and none of them says anything afterwards. When the selection is empty, the operation underneath probably just returns, so the press looks exactly like one that never reached the button.

`CopyButton_Action` and `bvlDelete_Action` have the same silence in a longer form. Both wrap the operation in `asStep` with a lambda that always returns true, so even a press that finds nothing to do ends without a word. The window already has a place for such a text, because `kStatusMilliseconds` is described as how long the status line says why a command did nothing. These buttons simply do not use it.

The hooks for cut, copy, paste and swap return a bool, so it is tempting to show a text whenever that bool is false. I decide against that. A handler's answer means whether it handled the item, which is not the same as whether there was something to work on, and false could also follow a question the user declined. Telling that user that nothing is selected would be wrong. The paste also explains one case itself, when a setup row leads the selection, and a generic text would cover that explanation.

So I work out the reason before the command runs, from state the window holds. For a button that acts on a selection, the state is the list's row count and its selection. `KitListView` is a `QTreeView`, so `selectionModel()->hasSelection()` answers the second question without relying on anything new in the row model. For Paste, the state is the three clipboard members: `kitClip`, `instrClip` and `td0Clip`, where -1 stands for no setup.

I still run the command in every case and do not return early. The operations make their own checks, and an early return would put a second rule beside theirs that could drift away from it. Afterwards the text appears only if a reason was found and the New Library has as many rows as before. If an operation did add or remove rows without a selection, the window would not claim the opposite.

I compare row counts and not `revision()`, although the revision looks more exact. The revision also moves when a cell's text is set, and an operation that finds nothing to copy may still renumber the library on its way out. That would suppress the text in the very case it is meant for. With no row selected, a change that keeps the count is unlikely to be something the user asked for.

Take a New Library with four collapsed kits and none selected, and press Cut. Under the present lines `bvlCutAction` runs and the handler puts nothing on the status line. With the change the same call runs, the count is presumably still four, and the status line reads "Nothing to cut: no row is selected in the New Library." If one of the four kits is selected, the reason is an empty string and no such text is shown.

For Add >>, the source list matters only for the first two entries of the pop-up. An index of 2 or more adds a blank kit, as the existing step name already distinguishes, and a blank kit needs no selected row. With an empty source list and index 0, the text is "Nothing to add: the source list is empty." With index 2 the reason stays empty whatever the source list holds. The `asStep` call keeps its names and its place inside the new wrapper, so the history should see the same step as today.

Copy needs more care, because it acts on the list worked in last. I read that from `lastSelectedList()` on the list operations, which `listOps()` brings up to date first. If that list is the source list or the New Library, the text speaks of it. If neither was worked in, I do not guess which list the operation falls back to, and the text appears only when both lists are without a selection.

In the Delete button's menu, Delete All needs no selection, so a library with rows and nothing selected must not produce a text for it. I compare the chosen row with `deleteAllCaption()`, one of the two captions already passed to `bvlDeleteAction`. For that row a reason is looked for only when the New Library has no rows, and then it says the library is empty. A user who declines the question before Delete All therefore gets no misleading text.

I leave Edit as it is. The window's `editKits` is described as opening the editor at row 0 when no row is selected, so a missing selection is not a reason for that button to do nothing. A text about it would be false whenever the editor opens.

A text that stays for 15 seconds can outlive its truth. A user who reads "Nothing to cut", selects a kit and cuts it would still see the complaint beside a successful cut. So each of these buttons first clears a message that starts with "Nothing to ". Other messages stay, and because the clearing comes before the command, a message the command itself shows survives.

One Qt detail shapes that clearing. `statusBar()` creates the bar when the window has none, which could take height from the content on an ordinary successful press. I look for an existing bar with `findChild` instead and call `statusBar()` only when there is a text to show. I pass the window to a free function in the anonymous namespace, since the class declaration does not need to change for this.

Tests should check the status text for Cut with rows but no selection, for Add >> with an empty source list, and for Paste with all three clipboard slots empty. They should also check that Blank Kit, and Delete All on a filled library, give no such text even with nothing selected. A last case should press Cut twice, first without and then with a selected kit, and expect the first text to be gone. Whether the view's selection follows the row model at once still has to be checked, because the text depends on it.

@@ -6,7 +6,9 @@
 //
 // The toolbar buttons that act through the list controls (cut, copy, paste,
 // delete selection, swap, edit) run the list's own Edit-menu handler of that
-// name; a list control that binds none makes the button do nothing.
+// name; a list control that binds none makes the button do nothing. Add >>
+// and these buttons, edit excepted, say on the status line when they find
+// nothing to work on.
 
 #include "mainwindow/Window1.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -27,6 +30,51 @@
 
 // How long the status line says why a command did nothing.
 constexpr int kStatusMilliseconds = 15000;
+
+// How the texts begin that say a button found nothing to work on.
+constexpr char kNothingTo[] = "Nothing to ";
+// The two lists as those texts name them.
+constexpr char kSourceList[] = "the source list";
+constexpr char kNewLibrary[] = "the New Library";
+
+// "Nothing to cut: the New Library is empty."
+QString nothingText(const char* toDo, const QString& why)
+{
+    return QLatin1String(kNothingTo) + QString::fromLatin1(toDo) + QLatin1String(": ") + why + QLatin1Char('.');
+}
+
+bool anySelected(const KitListView* list)
+{
+    return list->selectionModel()->hasSelection();
+}
+
+// Why a button that works on the selected rows of `list` finds none; empty
+// when a row is selected.
+QString nothingSelectedText(const KitListView* list, const char* toDo, const char* listName)
+{
+    const QString name = QString::fromLatin1(listName);
+    if (list->rows().rowCount() == 0)
+        return nothingText(toDo, name + QLatin1String(" is empty"));
+    if (!anySelected(list))
+        return nothingText(toDo, QLatin1String("no row is selected in ") + name);
+    return QString();
+}
+
+// Runs a button's command. `why`, found before it ran, goes to the status
+// line unless it is empty or the command added or removed rows all the same.
+void runOrSayWhy(QMainWindow* window, const KitListView* newLibrary, const QString& why,
+                 const std::function<void()>& command)
+{
+    // The text of an earlier press is out of date now. A window without a
+    // status line gets none for this.
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage().startsWith(QLatin1String(kNothingTo)))
+        bar->clearMessage();
+    const int before = newLibrary->rows().rowCount();
+    command();
+    if (!why.isEmpty() && newLibrary->rows().rowCount() == before)
+        window->statusBar()->showMessage(why, kStatusMilliseconds);
+}
 
 QAbstractItemView::SelectionMode viewMode(KitListOps::SelectionMode m)
 {
@@ -267,9 +315,13 @@
     if (isBusy())
         return;
     const int what = whatToCopy->currentIndex();
-    asStep(what >= 2 ? QStringLiteral("Blank Kit") : QStringLiteral("Add"), [&] {
-        listOps().copyButtonAction(what);
-        return true;
+    // A blank kit needs no selected row.
+    const QString why = what >= 2 ? QString() : nothingSelectedText(OldKitList, "add", kSourceList);
+    runOrSayWhy(this, NewKitList, why, [&] {
+        asStep(what >= 2 ? QStringLiteral("Blank Kit") : QStringLiteral("Add"), [&] {
+            listOps().copyButtonAction(what);
+            return true;
+        });
     });
     // A cancelled pad-map dialog hands the focus back to the window.
     activateWindow();
@@ -330,10 +382,39 @@
 
 // --- toolbar list buttons -------------------------------------------------------------------
 
-void Window1::DeleteButton_Action() { listOps().deleteButtonAction(); }
-void Window1::bvlCut_Action() { listOps().bvlCutAction(); }
-void Window1::bvlCopy_Action() { listOps().bvlCopyAction(); }
-void Window1::bvlPaste_Action() { listOps().bvlPasteAction(); }
+void Window1::DeleteButton_Action()
+{
+    runOrSayWhy(this, NewKitList, nothingSelectedText(NewKitList, "delete", kNewLibrary),
+                [this] { listOps().deleteButtonAction(); });
+}
+
+void Window1::bvlCut_Action()
+{
+    runOrSayWhy(this, NewKitList, nothingSelectedText(NewKitList, "cut", kNewLibrary),
+                [this] { listOps().bvlCutAction(); });
+}
+
+// Copy acts on the list worked in last.
+void Window1::bvlCopy_Action()
+{
+    const KitListOps::ListId last = listOps().lastSelectedList();
+    QString why;
+    if (last == KitListOps::ListId::Source)
+        why = nothingSelectedText(OldKitList, "copy", kSourceList);
+    else if (last == KitListOps::ListId::New)
+        why = nothingSelectedText(NewKitList, "copy", kNewLibrary);
+    else if (!anySelected(OldKitList) && !anySelected(NewKitList))
+        why = nothingText("copy", QStringLiteral("no row is selected in either list"));
+    runOrSayWhy(this, NewKitList, why, [this] { listOps().bvlCopyAction(); });
+}
+
+void Window1::bvlPaste_Action()
+{
+    QString why;
+    if (!kitClip && instrClip.isEmpty() && td0Clip < 0)
+        why = nothingText("paste", QStringLiteral("the clipboard is empty"));
+    runOrSayWhy(this, NewKitList, why, [this] { listOps().bvlPasteAction(); });
+}
 
 // The rows of the Delete button are put in as it is pressed.
 void Window1::bvlDelete_MouseDown()
@@ -351,11 +432,22 @@
     if (menuValue < 0 || menuValue >= rows.size())
         return;
     const QString chosen = rows[menuValue]->text();
-    asStep(QString(chosen).remove(QLatin1Char('&')), [&] {
-        listOps().bvlDeleteAction(chosen, deleteSelectionCaption(), deleteAllCaption());
-        return true;
+    // Delete All needs no selected row, only a library that is not empty.
+    QString why;
+    if (chosen != deleteAllCaption() || NewKitList->rows().rowCount() == 0)
+        why = nothingSelectedText(NewKitList, "delete", kNewLibrary);
+    runOrSayWhy(this, NewKitList, why, [&] {
+        asStep(QString(chosen).remove(QLatin1Char('&')), [&] {
+            listOps().bvlDeleteAction(chosen, deleteSelectionCaption(), deleteAllCaption());
+            return true;
+        });
     });
 }
 
 void Window1::bvlEditCosm_Action() { listOps().bvlEditAction(); }
-void Window1::bvlSwapRim_Action() { listOps().bvlSwapRimAction(); }
+
+void Window1::bvlSwapRim_Action()
+{
+    runOrSayWhy(this, NewKitList, nothingSelectedText(NewKitList, "swap", kNewLibrary),
+                [this] { listOps().bvlSwapRimAction(); });
+}
